Some Planning Execution settings contradict each other after certain clicks. "Times to repeat" stays disabled once "Repeat automatically", or a case base without cases, has unticked "Show Retrieval Time". Falling back to "Generative" because there are no cases leaves the case-based groups visible. Choosing a case-based type with footprint cases present disables "Cases to consider in Searching" even though "Use Footprint" is unticked. A user is left with fields that cannot be edited or should not be there. These flags should agree with the boxes and the type, whichever click changed them; typed texts should stay as they are today.

PlanningExecution stores both what the user chooses and what follows from the choice. showRetrievalTime, useFootprint and type are choices; repeatTimesEnabled, casesToConsiderEnabled and cbpGroupsVisible are consequences. Each setter writes the consequences it thinks of by hand. That works while a choice is changed by its own click, but several setters also change a choice as a side effect, and there the consequences are forgotten.

The clearest case is the pair of boxes that exclude each other. setShowRetrievalTime(true) unticks "Repeat automatically", sets repeatTimes to "1" and sets repeatTimesEnabled to false. setShowRetrievalTime(false) sets repeatTimesEnabled back to true. setRepeatAutomatically(true), however, only assigns false to showRetrievalTime. The reason for disabling the edit is gone, yet the edit stays disabled.

With values: starting from the defaults, setShowRetrievalTime(true) followed by setRepeatAutomatically(true) gives showRetrievalTime false, repeatAutomatically true and repeatTimesEnabled false today. The user has just asked for repetition and cannot type how often, unless he ticks and unticks the other box and then ticks this one again. With the change the same two calls end with repeatTimesEnabled true. The text is still "1", because nothing remembers what stood there before, and I do not want to start restoring it.

offerTypes(0) has the same fault in a worse form. It clears showRetrievalTime directly and also sets showRetrievalTimeEnabled to false, so the box that would re-enable "Times to repeat" is itself disabled. It also assigns Generative to type without touching cbpGroupsVisible. If the type was OnlyCbp before, the panel settings now say "Generative" with the case-based groups still visible, and typeEnabled is false, so no click on the type can hide them. After the change, the same call leaves cbpGroupsVisible false and repeatTimesEnabled true.

The third case is in selectType. It computes casesToConsiderEnabled as the negation of hasFootprintCases and ignores useFootprint. setUseFootprint(false) has a different opinion: it enables that edit. So the result depends on the order of the clicks. Take selectType(Quorvel, true), then setUseFootprint(false), then selectType(Adaptive, true). The second call makes casesToConsiderEnabled true and the third makes it false again, although the footprint is still unticked. Under the new rule the third call keeps it true, because the footprint is offered but not used.

The common cause is that one rule is written in several places, or is missing from one of them. I therefore want each of these three flags to be assigned in a single helper, together with the choice it follows or from that choice. tickShowRetrievalTime sets the box and repeatTimesEnabled, chooseType sets the type and cbpGroupsVisible, and refreshCasesToConsider works out casesToConsiderEnabled from useFootprint and from whether a footprint is offered. The setters then describe only what is particular to their click.

A smaller repair would be to let setRepeatAutomatically and offerTypes call setShowRetrievalTime(false). That would fix the first fault, since the clearing branch only re-enables the edit. It does not carry over to the type, though: offerTypes cannot sensibly call selectType, which wants to know about footprint cases that a case base with no cases does not have. Helpers treat all three rules alike and keep a click separate from its consequences elsewhere.

I also consider one function that recomputes every dependent flag after every setter. I reject it because some flags are deliberately left alone. For Generative, selectType returns before it touches footprintChecksVisible and casesToConsiderEnabled, and the existing comment says so. A global recomputation would either break that or need exceptions for it. The helpers need no new member, so they can live in the unnamed namespace and the class declaration stays as it is.

refreshCasesToConsider takes the offered footprint as a parameter instead of reading footprintChecksVisible. The reason is setUseFootprint(true), which today always disables the edit, even if the last selectType hid the footprint boxes. The batch experiments call setUseFootprint(true) from code, not from a visible box, so I keep that result by passing true there. In selectType the argument is hasFootprintCases, so a case base without a footprint still enables the edit whatever useFootprint holds.

The rest of setUseFootprint keeps its results. Ticking sets useRelatedSet and useRelatedSetEnabled to true; clearing sets useRelatedSetEnabled to false and leaves the tick of useRelatedSet alone. Both branches set casesToConsiderEnabled to the negation of on, and the helper gives exactly that when its argument is true. The function can be written without an else branch, which makes the one asymmetry, the tick that clearing does not remove, easier to notice.

For callers the visible differences are limited to the three faults. The comparison experiment calls setRepeatAutomatically(!on); when that argument is true it now also enables "Times to repeat", which matches a cleared retrieval-time box. When it is false, showRetrievalTime and the edit are not touched, as before. The case-base and seeding commands call offerTypes with the case count; a nonzero count still only sets the two enabled flags to true and keeps the chosen type. Code that works around the stale flags would probably be harmless now, but the panel's own refresh is worth checking for it.

Tests should pin down the sequences, since each single click from the defaults already looks right. One test ticks the retrieval time, then automatic repetition, and expects repeatTimesEnabled true with repeatTimes "1". Another selects OnlyCbp, ticks the retrieval time, calls offerTypes(0) and expects Generative, hidden groups, an enabled repetition edit and both typeEnabled and showRetrievalTimeEnabled false. A third clears the footprint and selects a case-based type with footprint cases, expecting casesToConsiderEnabled true; with the footprint ticked the same call must still give false.

Two existing behaviours deserve a check beside those. selectType(Generative, true) must leave footprintChecksVisible and casesToConsiderEnabled as they were, and setShowRetrievalTime(false) must not tick "Repeat automatically" again. The comment at the top of the source describes how the setters keep the flags in step, so it should also mention the helpers; otherwise the next setter is likely to assign one of these flags by hand and bring the fault back.

@@ -1,8 +1,9 @@
 /*
  * Implements what the planning panels' clicks do to their settings, the names of the search
  * variants, and the batch result's ten texts. Each setter keeps the dependent enabled, visible and
- * ticked flags in step with the box clicked. The one table of variants drives both the name lookup
- * and the list of names.
+ * ticked flags in step with the box clicked; a flag that several clicks can change is assigned in
+ * one helper only, so that it agrees with the boxes and the type whichever click came last. The one
+ * table of variants drives both the name lookup and the list of names.
  */
 #include "shell/planning_settings.h"
 
@@ -28,6 +29,28 @@
 constexpr SearchVariant kVariants[] = {SearchVariant::HillClimbing, SearchVariant::LazyBestFirstHelpful,
                                        SearchVariant::ClimbingLazyBestFirst,
                                        SearchVariant::EnforcedHillClimbing};
+
+// The helpers below hold the rules between the choices of the execution panel and the flags that
+// follow from them. A setter that changes such a choice goes through its helper, also when the
+// choice changes only as a side effect of another click.
+
+// "Show Retrieval Time" fixes the repetition at one planning, so "Times to repeat" is enabled
+// exactly while that box is clear.
+void tickShowRetrievalTime(PlanningExecution& ex, bool on) {
+  ex.showRetrievalTime = on;
+  ex.repeatTimesEnabled = !on;
+}
+
+// The case-based groups are visible for every type but Generative.
+void chooseType(PlanningExecution& ex, PlanningType t) {
+  ex.type = t;
+  ex.cbpGroupsVisible = t != PlanningType::Generative;
+}
+
+// "Cases to consider in Searching" is disabled only while a footprint is both offered and ticked.
+void refreshCasesToConsider(PlanningExecution& ex, bool footprintOffered) {
+  ex.casesToConsiderEnabled = !(footprintOffered && ex.useFootprint);
+}
 
 }  // namespace
 
@@ -60,52 +83,47 @@
 
 // Clearing only re-enables the edit: "Repeat automatically" stays off and the text stays "1".
 void PlanningExecution::setShowRetrievalTime(bool on) {
-  showRetrievalTime = on;
-  if (on) {
-    repeatAutomatically = false;
-    repeatTimes.assign(1, '1');
-    repeatTimesEnabled = false;
-  } else {
-    repeatTimesEnabled = true;
-  }
+  tickShowRetrievalTime(*this, on);
+  if (!on) return;
+  repeatAutomatically = false;
+  repeatTimes.assign(1, '1');
 }
 
+// Ticking clears "Show Retrieval Time" and so enables "Times to repeat" again; the text stays as it
+// is. Unticking changes nothing else.
 void PlanningExecution::setRepeatAutomatically(bool on) {
   repeatAutomatically = on;
-  if (on) showRetrievalTime = false;
+  if (on) tickShowRetrievalTime(*this, false);
 }
 
-// For Generative the footprint and cases-to-consider flags are left as they were.
+// For Generative the footprint and cases-to-consider flags are left as they were. For the other
+// types "Use Footprint" counts only when the case base has footprint cases.
 void PlanningExecution::selectType(PlanningType t, bool hasFootprintCases) {
-  type = t;
-  cbpGroupsVisible = t != PlanningType::Generative;
+  chooseType(*this, t);
   if (!cbpGroupsVisible) return;
   footprintChecksVisible = hasFootprintCases;
-  casesToConsiderEnabled = !hasFootprintCases;
+  refreshCasesToConsider(*this, hasFootprintCases);
 }
 
+// Without cases the type and "Show Retrieval Time" are reset together with the flags that follow
+// from them: both are disabled then, so no later click could put those flags right. With cases the
+// choices stay as they are.
 void PlanningExecution::offerTypes(int caseCount) {
-  if (caseCount == 0) {
-    type = PlanningType::Generative;
-    typeEnabled = false;
-    showRetrievalTime = false;
-    showRetrievalTimeEnabled = false;
-  } else {
-    typeEnabled = true;
-    showRetrievalTimeEnabled = true;
-  }
+  const bool hasCases = caseCount != 0;
+  typeEnabled = hasCases;
+  showRetrievalTimeEnabled = hasCases;
+  if (hasCases) return;
+  chooseType(*this, PlanningType::Generative);
+  tickShowRetrievalTime(*this, false);
 }
 
+// Clearing disables "Use Related Set" but leaves its tick. The footprint is taken as offered here,
+// also when the box is set from code while it is hidden.
 void PlanningExecution::setUseFootprint(bool on) {
   useFootprint = on;
-  if (on) {
-    useRelatedSet = true;
-    useRelatedSetEnabled = true;
-    casesToConsiderEnabled = false;
-  } else {
-    useRelatedSetEnabled = false;
-    casesToConsiderEnabled = true;
-  }
+  useRelatedSetEnabled = on;
+  if (on) useRelatedSet = true;
+  refreshCasesToConsider(*this, true);
 }
 
 // Only all-digit text is changed: "250" or a run of digits that parseInt rejects becomes
